The DocumentTreeRelease test drops the answer of freeDocumentTreeUnlessStopped, which tells whether the tree was freed whole. In the stopped case, that call also begins with Stop already heard by the free before it. A version that never asked for Stop, or answered wrongly, would still pass. Have the test pin the answer for each case and for a null document, and show that this walk hears Stop by itself.

The loop puts one StopPollScope on the thread per case and runs both frees inside it. freeDocumentTreeStoppably goes first and its failure code is compared with run.stoppably. A second document is then parsed and given to freeDocumentTreeUnlessStopped, where the only check is that the failure code is 0. That function returns a bool, true when the tree was freed whole and false when Stop was heard, but the lambda discards it, so failureCode sees a void callable and reports only that nothing was raised.

The shared scope hides a second gap. Once a StopPollScope has heard Stop, the answer stays for the rest of the scope. In the "stopped" case the first free hears Stop and raises kStopQuietly, so the second free begins in a scope that is already stopped. Nothing there shows that the second walk ever asks the question.

Take the "stopped" case, with stop true and 20000 paragraphs. Under the present lines the first check sees -9999 and the second sees 0. If freeDocumentTreeUnlessStopped freed the whole tree without asking for Stop and answered true, the second check would still see 0 and the case would pass. Under the new lines, that faulty version leaves freedWhole true where the case expects false, and leaves scope.stopped() false where run.stop is true, so two checks fail. For "many nodes", with stop false, the expected values are code 0, an answer of true and a scope that is not stopped.

I give each free a scope of its own, built from the same asksStop lambda, and parse each document before its scope opens. Keeping one scope and checking only the answer would be shorter, but a false answer could then come from the Stop left by the first free, so it would not prove that this walk listens. Swapping the two frees would only move the same weakness to the other function. I also leave out scripting Stop for a later poll: that would tie the test to how often the walk polls, which its contract does not state. The expected answer sits in the case table beside stoppably, so each row states both outcomes.

The local freedWhole starts as the opposite of the expected value. If the call raises before it assigns, the comparison fails too, instead of passing on a lucky initial value. For the null document there is no scope on the thread once the loop is over, so Stop cannot be heard, and the documented meaning of false rules that answer out. I therefore expect true there, with the variable starting at false. The existing checks that null raises nothing stay for both functions.

The comment above the test has to mention the answer, since it now belongs to what the test pins down. The stopped case still abandons two trees, one per function, and waitForBackgroundReleases still follows the loop, so whatever Stop leaves to a background thread is waited for as it is today. The production code needs no change, because these checks follow from the contract it already declares.

@@ -24,30 +24,43 @@
 }
 
 // Freed stoppably, a tree Stop is heard in ends the work quietly; freed once its work is done, it raises
-// nothing, Stop or not: the rest of the tree is left to be freed apart either way.
+// nothing, Stop or not, and the answer tells whether it was freed whole: the rest of the tree is left to
+// be freed apart either way.
 TEST(DocumentTreeRelease, FreesWholeOrEndsQuietlyWhenStopIsHeard) {
     struct Case {
         const char* name;
         bool stop;
         int paragraphs;
         std::int16_t stoppably;  // what freeDocumentTreeStoppably raises
+        bool freedWhole;         // what freeDocumentTreeUnlessStopped answers
     };
-    for (const Case& run : {Case{"empty body", false, 0, 0}, Case{"many nodes", false, 20000, 0},
-                            Case{"stopped", true, 20000, result::kStopQuietly}}) {
+    for (const Case& run : {Case{"empty body", false, 0, 0, true}, Case{"many nodes", false, 20000, 0, true},
+                            Case{"stopped", true, 20000, result::kStopQuietly, false}}) {
         SCOPED_TRACE(run.name);
-        const bool stop = run.stop;
-        const StopPollScope scope([stop] { return stop; });
+        const auto asksStop = [stop = run.stop] { return stop; };
         xmlDoc* document = parsedDocument(run.paragraphs);
         ASSERT_NE(document, nullptr);
-        EXPECT_EQ(failureCode([&] { freeDocumentTreeStoppably(document, __LINE__, "Test"); }), run.stoppably);
+        {
+            const StopPollScope scope(asksStop);
+            EXPECT_EQ(failureCode([&] { freeDocumentTreeStoppably(document, __LINE__, "Test"); }), run.stoppably);
+        }
         document = parsedDocument(run.paragraphs);
         ASSERT_NE(document, nullptr);
-        EXPECT_EQ(failureCode([&] { freeDocumentTreeUnlessStopped(document); }), 0);
+        {
+            // A scope of its own: the one above keeps the Stop it heard, and this walk must hear it itself.
+            const StopPollScope scope(asksStop);
+            bool freedWhole = !run.freedWhole;
+            EXPECT_EQ(failureCode([&] { freedWhole = freeDocumentTreeUnlessStopped(document); }), 0);
+            EXPECT_EQ(freedWhole, run.freedWhole);
+            EXPECT_EQ(scope.stopped(), run.stop);
+        }
     }
     // What Stop left of the tree is freed apart; the leak checker of a sanitized build sees it go.
     waitForBackgroundReleases();
     EXPECT_EQ(failureCode([] { freeDocumentTreeStoppably(nullptr, __LINE__, "Test"); }), 0);
-    EXPECT_EQ(failureCode([] { freeDocumentTreeUnlessStopped(nullptr); }), 0);
+    bool nullFreedWhole = false;
+    EXPECT_EQ(failureCode([&] { nullFreedWhole = freeDocumentTreeUnlessStopped(nullptr); }), 0);
+    EXPECT_TRUE(nullFreedWhole);
 }
 
 }  // namespace
